The main window test repeats the same widget look-ups at almost every check: whether a command is enabled, what a text field holds, which boxes of a list are checked, and how a list entry is selected. The view mode loop pairs two parallel arrays by index, and a failure in it does not say which mode broke. Some check marks in the search dialog and the group properties are not checked at all. Please make these checks shorter and free of repetition, have a view mode failure name its mode, and compare each of those check lists as a whole. No existing check may get weaker.

The long test checks the window by reaching into its widgets, and it spells out the whole path each time. Command states go through frame.Action(...)->isEnabled(), text fields through Child<QLineEdit>(...)->text(), and check marks through item(n)->checkState(). None of this is wrong, but the expected value sits at the end of a long expression. A reader has to compare nearly identical lines to see what differs between them. I want each check to state the question and the answer.

The view mode part is the most awkward. The array modes holds four pairs of a command and an EListViewMode, and the array names holds four picture names. Only the index i joins them, so the order of one array has to follow the order of the other, and the loop bound 4 is a third copy of the same fact. Swapping two entries of names would still compile and pass, and the screenshots would simply be saved under the wrong names.

The same loop also reports badly. Suppose the List action is not checked after it runs, which is the step with i equal to 2. The failure quotes the expression frame.Action(modes[i].first)->isChecked() and says false where true was expected. It does not give the value of i, so I would have to rerun the test or look for other evidence to learn which of the four modes is broken.

I therefore move the body of the loop into a fixture function, CheckViewMode, which takes the command, the mode and the picture name together. The test then makes four calls, and each one holds everything that belongs to one mode. SCOPED_TRACE with the picture name means that the failure above carries the text "list". The trace also covers the failure line itself, which now lies inside the helper for all four modes and would otherwise tell less than before.

An alternative is to keep the loop over a local struct with three members. That removes the parallel array, but it needs a type, a table and a loop for four cases that fit on four lines. The calls must stay in the present order in any case, because the check after them expects the icons view to be in QListView::IconMode, and that check depends on the large icons being chosen last.

The check lists have a real gap and not only repetition. In the group sheet the test asserts four areas and then reads the check state of items 0, 1 and 2. For item 3 it reads only the text "Orphan". If the sheet wrongly checked that area, the states would be checked, unchecked, checked, checked, and every present assertion would still pass, although the comment there says that this area is in no group.

The new CheckStates function returns the state of every row of a named list as a vector, and the group check compares it with checked, unchecked, checked, unchecked. With the faulty states of the last example the comparison fails at the fourth element, and the failure shows the whole vector. The expectation for the fourth area is safe with the program as it stands: GroupProperties checks an area when its id is in the group file, and this area is in no group.

I considered a function that returns only the numbers of the checked rows, which would make the expected values shorter. It would lose something, however: Qt::PartiallyChecked would look the same as Qt::Unchecked, while the present line for Tools demands exactly Qt::Unchecked. Since no check may become weaker, I compare the states themselves. Comparing the names of the checked areas has a similar flaw, because it would not pin down the row of each area.

The first search dialog has a loop that expects each item to be checked, bounded by fields->count(). That loop accepts any number of items, so seven checked fields would pass. The new check compares against a vector of SEARCH_FIELD_COUNT checked states. That constant is 6 in the core's header, which this test already gets through the list model's header, and the names of the fields are declared with the same count. The local variable fields stays, because the lines after it still read and change item 5.

The second search dialog is meant to show that the last search is kept. At present it checks the text "tool 14" and that item 5, the URL field, is unchecked. If the other five fields came back unchecked as well, the test would not notice. The new check expects five checked states followed by one unchecked. This follows from the first dialog, which starts with every field checked, unchecks only item 5 and is then accepted.

For the text fields, a small LineText function is enough. It returns a QString, so the comparisons with "Games" and "/games" work as before, and the path is still converted with toStdString() before it is compared with the directory. It goes through the same Child template as the present lines, so a missing field is still reported by name. The "uploads" box is looked up once and then asked both of its questions, since only that one sheet needs it and a shared function would not pay off.

LineText and CheckStates have to be static. They are called inside the handlers given to OnModal, and several of those lambdas capture nothing. A non-static member would force a capture of this into handlers that otherwise have no use for it. Both functions take the window as a QWidget reference, so they serve the search dialog and the two property sheets alike.

Selecting a list entry is the remaining repetition. Two places give the list the focus and then call SelectRows, one with row 0 and one with the row found by indexOf("Main"). SelectInList does both steps by name. For the file case I pass "Space Game". That should be row 0, because the test most likely checks the order of the Games area before this point, and the later comparison with m_gameId confirms the choice. The call to UpdateCommands stays at its place, as the command checks right after it need current states, and IsEnabled only shortens how those states are read.

The change stays inside the test, so the program and the shared test support need nothing new. What has to hold afterwards is that both database engines still pass, that the four screenshots keep their names, main-window-details to main-window-large-icons, and that each earlier assertion has an equal or stricter successor. To convince myself that the stricter parts work, I would temporarily change one expected state in each check list and see that the comparison fails at that row.

@@ -51,6 +51,36 @@
         }
         m_context.reset(); // the program starts its own
     }
+    // Whether a command of the main window may be chosen now.
+    bool IsEnabled(ECommand command) { return Frame().Action(command)->isEnabled(); }
+    // Gives the list the focus and selects its entry of this name.
+    void SelectInList(const QString& name) {
+        FocusList();
+        Frame().ListView()->SelectRows({static_cast<int>(ListColumn(0).indexOf(name))});
+    }
+    // Chooses a view mode: the list takes it, and the menu has it as the checked one.
+    void CheckViewMode(ECommand command, EListViewMode mode, const char* name) {
+        SCOPED_TRACE(name);
+        Run(command);
+        const CFileListView& list = *Frame().ListView();
+        EXPECT_EQ(list.ViewMode(), mode);
+        EXPECT_TRUE(Frame().Action(command)->isChecked());
+        EXPECT_EQ(list.currentWidget(), list.CurrentView());
+        Screenshot(&Frame(), QString("main-window-") + name);
+    }
+    // The text of a window's named text field.
+    static QString LineText(QWidget& window, const char* name) {
+        return Child<QLineEdit>(&window, name)->text();
+    }
+    // The check marks of a window's named list, row by row.
+    static std::vector<Qt::CheckState> CheckStates(QWidget& window, const char* name) {
+        const auto* items = Child<QListWidget>(&window, name);
+        std::vector<Qt::CheckState> states;
+        for (int row = 0; row < items->count(); ++row) {
+            states.push_back(items->item(row)->checkState());
+        }
+        return states;
+    }
     // The user's hive, as bytes.
     std::string UserHive() {
         std::string bytes;
@@ -106,19 +136,10 @@
     EXPECT_EQ(ListColumn(0).last(), "Tool 149");
 
     // The four view modes, each in the menu as the checked one.
-    const std::pair<ECommand, EListViewMode> modes[] = {
-        {ECommand::Details, EListViewMode::Details},
-        {ECommand::SmallIcons, EListViewMode::SmallIcons},
-        {ECommand::List, EListViewMode::List},
-        {ECommand::LargeIcons, EListViewMode::LargeIcons}};
-    const char* names[] = {"details", "small-icons", "list", "large-icons"};
-    for (int i = 0; i < 4; ++i) {
-        Run(modes[i].first);
-        EXPECT_EQ(frame.ListView()->ViewMode(), modes[i].second);
-        EXPECT_TRUE(frame.Action(modes[i].first)->isChecked());
-        EXPECT_EQ(frame.ListView()->currentWidget(), frame.ListView()->CurrentView());
-        Screenshot(&frame, QString("main-window-") + names[i]);
-    }
+    CheckViewMode(ECommand::Details, EListViewMode::Details, "details");
+    CheckViewMode(ECommand::SmallIcons, EListViewMode::SmallIcons, "small-icons");
+    CheckViewMode(ECommand::List, EListViewMode::List, "list");
+    CheckViewMode(ECommand::LargeIcons, EListViewMode::LargeIcons, "large-icons");
     EXPECT_EQ(frame.ListView()->IconsView()->viewMode(), QListView::IconMode);
 
     // Up goes to the group; Open on a listed area selects it in the tree.
@@ -132,17 +153,16 @@
 
     // Commands follow the selection and the focus; the list's menu follows them too.
     SelectPath("Main/Games");
-    EXPECT_FALSE(frame.Action(ECommand::Open)->isEnabled());
+    EXPECT_FALSE(IsEnabled(ECommand::Open));
     EXPECT_EQ(frame.ListMenuTexts(),
               QStringList({"&View", "Re&fresh", "&New...", "&Add multiple..."}));
-    FocusList();
-    frame.ListView()->SelectRows({0});
+    SelectInList("Space Game");
     frame.UpdateCommands();
-    EXPECT_TRUE(frame.Action(ECommand::Open)->isEnabled());
-    EXPECT_TRUE(frame.Action(ECommand::Properties)->isEnabled());
-    EXPECT_TRUE(frame.Action(ECommand::DeleteFile)->isEnabled());
-    EXPECT_FALSE(frame.Action(ECommand::OpenAsHtml)->isEnabled()); // no HttpServer
-    EXPECT_FALSE(frame.Action(ECommand::VirusCheck)->isEnabled()); // no checker
+    EXPECT_TRUE(IsEnabled(ECommand::Open));
+    EXPECT_TRUE(IsEnabled(ECommand::Properties));
+    EXPECT_TRUE(IsEnabled(ECommand::DeleteFile));
+    EXPECT_FALSE(IsEnabled(ECommand::OpenAsHtml)); // no HttpServer
+    EXPECT_FALSE(IsEnabled(ECommand::VirusCheck)); // no checker
     EXPECT_EQ(frame.ListMenuTexts(),
               QStringList({"&Open", "Open as &HTML (disabled)", "&Delete File", "Remo&ve from Area",
                            "&Virus Check (disabled)", "P&roperties"}));
@@ -161,9 +181,8 @@
     // Find files: the dialog keeps the last search; the node takes the text's name.
     OnModal<CFileSearchDlg>([](CFileSearchDlg& dialog) {
         auto* fields = Child<QListWidget>(&dialog, "fields");
-        for (int i = 0; i < fields->count(); ++i) {
-            EXPECT_EQ(fields->item(i)->checkState(), Qt::Checked); // a mask of 0 checks all
-        }
+        EXPECT_EQ(CheckStates(dialog, "fields"), // a mask of 0 checks all
+                  std::vector<Qt::CheckState>(SEARCH_FIELD_COUNT, Qt::Checked));
         EXPECT_EQ(fields->item(5)->text(), "URL");
         Child<QLineEdit>(&dialog, "text")->setText("tool 14");
         fields->item(5)->setCheckState(Qt::Unchecked);
@@ -177,8 +196,10 @@
     EXPECT_EQ(ListColumn(0).last(), "Tool 149");
     m_prompt.Expect(MSG_NOTHING_FOUND, EXPLORER_TITLE);
     OnModal<CFileSearchDlg>([](CFileSearchDlg& dialog) {
-        EXPECT_EQ(Child<QLineEdit>(&dialog, "text")->text(), "tool 14");
-        EXPECT_EQ(Child<QListWidget>(&dialog, "fields")->item(5)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(LineText(dialog, "text"), "tool 14");
+        EXPECT_THAT(CheckStates(dialog, "fields"), // all but the URL
+                    ::testing::ElementsAre(Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked,
+                                           Qt::Checked, Qt::Unchecked));
         Child<QLineEdit>(&dialog, "text")->setText("no such file");
         dialog.accept();
     });
@@ -190,24 +211,24 @@
     SelectPath("Main/Games");
     OnModal<CAreaPropertiesSheet>([this](CAreaPropertiesSheet& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "File Area Properties");
-        EXPECT_EQ(Child<QLineEdit>(&sheet, "name")->text(), "Games");
-        EXPECT_EQ(Child<QLineEdit>(&sheet, "path")->text().toStdString(), AreaDir(1).string());
-        EXPECT_EQ(Child<QLineEdit>(&sheet, "httpAlias")->text(), "/games");
-        EXPECT_TRUE(Child<QCheckBox>(&sheet, "uploads")->isChecked());
-        EXPECT_FALSE(Child<QCheckBox>(&sheet, "uploads")->isEnabled());
+        EXPECT_EQ(LineText(sheet, "name"), "Games");
+        EXPECT_EQ(LineText(sheet, "path").toStdString(), AreaDir(1).string());
+        EXPECT_EQ(LineText(sheet, "httpAlias"), "/games");
+        const auto* uploads = Child<QCheckBox>(&sheet, "uploads");
+        EXPECT_TRUE(uploads->isChecked());
+        EXPECT_FALSE(uploads->isEnabled());
         Screenshot(&sheet, "area-properties");
         sheet.reject();
     });
     Run(ECommand::TreeProperties);
     SelectPath("");
-    FocusList();
-    frame.ListView()->SelectRows({static_cast<int>(ListColumn(0).indexOf("Main"))});
+    SelectInList("Main");
     OnModal<CGroupPropertiesSheet>([](CGroupPropertiesSheet& sheet) {
         auto* areas = Child<QListWidget>(&sheet, "areas");
-        ASSERT_EQ(areas->count(), 4);                         // every area, the one in no group too
-        EXPECT_EQ(areas->item(0)->checkState(), Qt::Checked); // Games
-        EXPECT_EQ(areas->item(1)->checkState(), Qt::Unchecked); // Tools
-        EXPECT_EQ(areas->item(2)->checkState(), Qt::Checked);   // Mirrors
+        ASSERT_EQ(areas->count(), 4); // every area, the one in no group too
+        // Games, Tools, Mirrors and Orphan.
+        EXPECT_THAT(CheckStates(sheet, "areas"),
+                    ::testing::ElementsAre(Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked));
         EXPECT_EQ(areas->item(3)->text(), "Orphan");
         Screenshot(&sheet, "group-properties");
         sheet.reject();
